Appending to a full record array always asks for a block twice the size. For a large array that is a lot of zeroed secret memory that may never be used, and the append fails when the doubled block cannot be had, even if one more slot would fit. Appending should keep its spare room modest, and should still succeed when there is memory for just the new slot.

When `size_` equals `capacity_`, `AppendZero` makes a single call to `Grow`, with 4 slots for an empty block and `capacity_ * 2` otherwise. Doubling is a sensible default for small elements, but a `SafeRecord` is 84,745 bytes and its memory comes from secret pages, which are locked as far as RLIMIT_MEMLOCK allows. Spare slots therefore take up a scarce resource. The caller asked for one slot, yet a `std::bad_alloc` raised for the sake of the spares makes the whole append fail.

Take a full array of 1000 slots. The present expression asks for 2000 slots, or 169,490,000 bytes, of which 999 slots are still spare after the append. With a growth step of at most 64 slots, the request is for 1064 slots, or 90,168,680 bytes. A full block of 8 slots still goes to 16, and an empty one still starts at 4. The two rules meet at 64, where doubling and adding 64 both give 128, so the first difference appears when a block of 128 is full: it goes to 192 instead of 256.

The price of a fixed step is that a very long run of appends copies the records more often than doubling would. I accept that, because `Reserve` exists for callers who know that many appends are coming, and it should keep asking for exactly what it is told. Growing by a fraction of the capacity would copy less, but its spare room would again rise with the array, and that is what I want to avoid. The choice of capacity fits in a small local function, so `AppendZero` only has to deal with failure.

For the failure case, I catch `std::bad_alloc` around the first `Grow` and call `Grow(size_ + 1)`. This is safe because a failed `Grow` leaves the array as it was, so the second attempt starts from the same records. If the second attempt throws too, that `std::bad_alloc` reaches the caller, just as a failure does today. After a fallback the block is full again, so the next append tries the larger size first and recovers its spare room once memory allows. With a capacity of 1, both attempts ask for 2 slots; the repeated request is harmless and does not deserve a special case. The smaller request still needs room for the new block beside the old one, because the records are copied across.

A test should append past 4, 64, 128 and 192 slots, mark each record, and check that the earlier marks survive and that each new slot is all zero. It can also compare `begin()` before and after an append to see that spare slots are used without moving the block. The fallback is harder to pin down, since it needs an allocation that fails at one size and succeeds at a smaller one; a limit on the process's address space would probably do it. References to slots already end whenever an append replaces the block, so callers get no new rule, although large arrays will move more often.

@@ -17,6 +17,21 @@
 namespace quenzel::safe {
 
 namespace {
+
+// The capacity of the first block an append allocates.
+constexpr std::size_t kFirstCapacity = 4;
+// The most slots an append adds to the block at once. A slot is 84,745 bytes, so 64 of them take
+// a little over 5 MB of secret pages.
+constexpr std::size_t kMaxGrowth = 64;
+
+// The capacity an append asks for when a block of capacity slots is full: twice as many while the
+// block is small, then a fixed step, so that the spares do not grow with the array.
+std::size_t NextCapacity(std::size_t capacity) {
+    if (capacity == 0) {
+        return kFirstCapacity;
+    }
+    return capacity < kMaxGrowth ? capacity * 2 : capacity + kMaxGrowth;
+}
 
 // Pages of their own, zeroed by the kernel (the slots a load never writes cost
 // no work), kept out of dumps and, where allowed, out of the swap.
@@ -87,7 +102,14 @@
 
 SafeRecord& SafeRecordArray::AppendZero() {
     if (size_ == capacity_) {
-        Grow(capacity_ == 0 ? 4 : capacity_ * 2);
+        try {
+            Grow(NextCapacity(capacity_));
+        } catch (const std::bad_alloc&) {
+            // The spares only save later moves; this append needs a single slot. A failed Grow
+            // leaves the array as it was, so the smaller block can be tried from here. When that
+            // one cannot be had either, the exception goes to the caller.
+            Grow(size_ + 1);
+        }
     }
     // Slots past size_ are zero: they came zeroed and nothing shrinks in place.
     return slots_[size_++];
